Each word block in the screen saver shows the Orvani text and its English meaning at the same strength from the first moment, so the viewer reads the translation before having any chance to recall it. For a phrasebook, that wastes the most useful part of the display. Let the Orvani word appear alone first, and bring its English meaning in gently a little later, while the word is still fully visible. The meaning should then stay readable for a couple of seconds and fade out together with the word. Timing, placement and movement of the blocks should not change.

The painting loop sets the painter's opacity once per floater, with `painter.setOpacity(opacity)`, and then draws everything under that value. The Orvani line and the English line below it therefore always have equal strength. Both texts come up together, so the English answer is there as soon as the Orvani question is. A viewer who knows some of the words gets no moment in which to remember the meaning.

What I want is a second opacity for the English line only, derived from the floater's age like the rest of the animation. The opening comment states the principle that position and opacity both follow from the age, and I want to keep it. A pure function of the age and the word's opacity needs no extra field in `Floater` and no second timer, so I can do this without touching the class declaration. The comment does have to say that the English line now has its own later fade-in.

The existing lifetime leaves room for the delay. A word takes 2500 ms to fade in, holds for 4500 ms and takes 2500 ms to fade out, which makes 9500 ms. I start the English line at 3000 ms, half a second after the fade-in ends, and give it 1500 ms to ease in. It is complete at 4500 ms, and the fade-out begins at 7000 ms, so the meaning stands at full strength for 2500 ms. Lengthening `kHold` would give more reading time, but it would also change how long each word occupies the screen, so I leave the lifetime alone.

For the calculation I reuse `smoothStep`, which clamps its argument to the range 0 to 1. An age before 3000 ms gives a negative argument and so a reveal of 0, and an age past 4500 ms gives 1. I then take the smaller of that reveal and the word's own opacity. Early on, the reveal is the limit and keeps the English hidden. During the fade-out the reveal is 1, so the word's opacity is the limit and both lines leave at the same strength.

Some ages show the difference. At 2000 ms the word is still fading in, and today the English line is drawn as strongly as the Orvani line; with the new rule the reveal is 0 and the English is not drawn. At 3750 ms the word is in its hold at opacity 1, and today the English is at 1 too; the new argument is 750 / 1500 = 0.5, for which `smoothStep` returns 0.5. At 8250 ms, halfway through the fade-out, a word opacity of 0.5 passes through unchanged, so the English is drawn at 0.5 both before and after.

Two details in the loop need care. Lowering the painter's opacity for the English line must not affect the next floater, and it does not, because each floater that gets drawn sets its own opacity before its halo is painted. I note that dependency in a comment there, since it now matters. Also, when the English opacity is zero I can move on to the next floater before building the small font, because the English line is the last thing drawn for a word.

The block keeps its size, with the space for the English line reserved from the start. Measuring a smaller block first and growing it later would make the Orvani line jump, or would invalidate the spot chosen for it. The cost is an empty strip under the word for the first three seconds, which on a black background is just a pause. `ShownWord` carries a single opacity, and I leave it as the word's own, so the test that advances the window by 100 ms and reads `shownWords` gets what it gets today.

The three timings must stay consistent if someone tunes them later. If the English fade-in ran past the start of the fade-out, the meaning might never reach full strength, so a `static_assert` makes that a build error. A rendering test could compare the lower part of a lone word's area at 2000 ms and at 5000 ms: English text should appear in the second only, while the Orvani line is present in both. Such a test should allow for the upward drift and the faint halo.

@@ -3,8 +3,10 @@
  * acts. A frame timer drives advance, which ages each floater, drops expired ones and spawns a new
  * one after a jittered wait. spawn draws a pair from a shuffled deck, sizes the fonts to the
  * window and tries random spots clear of the other words. Painting reads only each floater's age
- * and start rectangle, so its position and opacity both follow from its age. A key, a click or a
- * mouse move past a small threshold closes the window.
+ * and start rectangle, so its position and opacity both follow from its age. The English line has
+ * its own, later fade-in, also taken from the age: the Orvani word stands alone first, so that the
+ * viewer can try to recall its meaning. A key, a click or a mouse move past a small threshold
+ * closes the window.
  */
 #include "screensaverwindow.h"
 
@@ -30,6 +32,12 @@
 constexpr int kFadeOut = 2500;
 // Each word lives 2500 + 4500 + 2500 = 9500 ms, after which advance drops it.
 constexpr int kLifetime = kFadeIn + kHold + kFadeOut;
+// The English line starts to appear half a second after the Orvani word is fully shown. It is
+// complete at 3000 + 1500 = 4500 ms, which leaves 2500 ms to read both before the fade-out.
+constexpr int kEnglishStart = 3000; // milliseconds of the word's age
+constexpr int kEnglishFadeIn = 1500;
+static_assert(kEnglishStart + kEnglishFadeIn < kFadeIn + kHold,
+              "the English line must be fully shown before the word fades out");
 constexpr int kSpawnEvery = 2800; // plus up to kSpawnJitter
 constexpr int kSpawnJitter = 1200;
 // Spawning waits while this many words are shown.
@@ -41,6 +49,17 @@
 constexpr int kMoveThreshold = 12; // pixels the mouse may wander before it counts
 constexpr qreal kEnglishScale = 0.4;
 constexpr qreal kLineGap = 0.25; // between the lines, in English line heights
+
+// The English line's opacity at `age`, given the opacity of the word as a whole. The line stays
+// hidden until kEnglishStart, eases in, and later fades out together with the word.
+qreal englishOpacityAt(int age, qreal wordOpacity)
+{
+    // smoothStep clamps its argument, so an age before the start gives 0 and one past the fade-in
+    // gives 1.
+    const qreal reveal = smoothStep(qreal(age - kEnglishStart) / kEnglishFadeIn);
+    // The reveal is the limit at first; during the fade-out it is 1 and the word's opacity is.
+    return std::min(wordOpacity, reveal);
+}
 
 } // namespace
 
@@ -253,6 +272,7 @@
             continue;
         const Pair &pair = m_pairs.at(floater.pair);
         const QRectF area = areaOf(floater);
+        // Set for every word drawn, because the English line of the one before may have changed it.
         painter.setOpacity(opacity);
 
         // A faint halo of the word's colour behind it.
@@ -277,6 +297,12 @@
         painter.drawText(QRectF(area.left(), area.top(), area.width(), bigHeight),
                          Qt::AlignHCenter | Qt::AlignTop, pair.orvani);
 
+        // The meaning comes later than the word; its room below the word stays empty until then.
+        const qreal englishOpacity = englishOpacityAt(floater.age, opacity);
+        if (englishOpacity <= 0)
+            continue;
+        painter.setOpacity(englishOpacity);
+
         const QFont small = englishFont(floater.orvaniPixels);
         // The English line starts below the Orvani line plus the gap.
         const qreal smallTop = bigHeight + kLineGap * QFontMetricsF(small).height();
